The built-in TLS client misses system roots that an OpenSSL installation commonly provides. When neither `SSL_CERT_FILE` nor `SSL_CERT_DIR` is set, it reads the default bundle file alone, so a system that keeps its roots only in the default certificate directory contributes none. An `SSL_CERT_DIR` that lists several directories separated by colons, as OpenSSL allows, is taken as one path and fails. Both layouts should work. A working default bundle should stay the sole default source, and a missing one should cause no warning when the directory supplies roots. Certificate files reachable through several links should be read once.

`load_system_roots` is where the built-in client gathers the system's certificates, and it knows fewer places than OpenSSL does. With both environment variables unset, it calls `load_pem_file` on `X509_get_default_cert_file()` and returns whatever came of that. OpenSSL also has a default directory, and some installations fill only that directory and have no bundle at the default path. There the present code collects one error and no certificates, and the client is left with its built-in anchors.

The second gap is in `SSL_CERT_DIR`. The value goes unchanged into a `directory_iterator`, so it can only name one directory. OpenSSL treats this variable as a list separated by colons on Unix-like systems. An administrator who sets it that way for other programs would reasonably expect the same result here.

The consequence is easy to misread. In `build_builtin_tls_config`, trouble with the system roots is logged but not fatal, because the built-in anchors may suffice. The configuration is therefore usually still built, and public servers verify. A server signed by a locally installed authority fails later, at its handshake. The WebSocket client, the proxy code and the HTTP client all build this configuration, so the gap reaches most outgoing TLS connections.

Take `SSL_CERT_DIR=/etc/ssl/certs:/opt/local/certs`, where both directories exist and no directory has the whole string as its path. Under the present lines the iterator fails to open that path, one error is stored with the whole value and the system's message as its text, and no certificate is loaded from either directory. Under the new lines `split_cert_dirs` yields the two paths in order and `load_pem_dir` reads each of them. If the second one does not exist, it adds one error with its own path, and the certificates from the first are kept.

One way out would be to let OpenSSL do the work with `SSL_CTX_set_default_verify_paths`, as the platform variant does. I decide against it for the built-in client. That call sets up lookups in OpenSSL instead of handing back certificates, while this function feeds a count of anchors and a list of errors for the log. Reading the files ourselves keeps both, and the missing part is only where to look.

For the defaults I use the directory as a fallback and do not always read both sources. When the bundle yields at least one certificate, `load_default_roots` returns at once, so a system whose bundle works today trusts exactly the same roots afterwards. Reading both would be closer to OpenSSL, but it would change the trusted set on machines that have no problem. The environment variables keep their present rule: either one replaces the defaults, and with both set both are read.

The fallback needs some care with errors. On a system that keeps its roots in a directory, the absent bundle is normal, and a warning at every build of the configuration would be noise. So when the bundle's error has the kind `ErrorKind::NotFound` and the directory supplies certificates, that one error is dropped. A bundle that exists but cannot be opened, for lack of permission for example, still produces its warning. It can only be the first entry of `errors`, because at that point a single file has been tried.

If the directory supplies nothing either, the bundle's error stays in the list, and an unreadable default directory adds its own. The log line then names both places that were tried, which is more useful than the single path it gives today. A default bundle that is readable but holds no certificates also leads to the directory. If that directory is missing, a warning appears where today there is none, and I think that is right, since no system root was found.

A directory prepared for OpenSSL usually holds links named by hash next to the certificate files. Suppose `corp.pem` sits there with a link `1a2b3c4d.0` pointing to it. The present loop accepts both, because `is_regular_file` follows links, and it parses the same certificate twice, so two entries end up in `certs`. This does no harm to the store, where a repeated root is expected and skipped, but now that such directories become a default source, it would double the work as a matter of course. I therefore resolve each path with `canonical` and remember it in `seen`, and the example gives one entry.

The set of resolved paths has to live across the file variable and all listed directories, otherwise overlapping sources would be read again. That makes a third thing to pass around beside the certificates and the errors, so I group them in a small `SystemRoots` struct and return it from `load_system_roots`. An unreadable file reached through two links is now reported once as well. If `canonical` fails, the path stands for itself, and opening the file then reports the actual cause.

Splitting on colons could break a value that works today, namely a single directory whose own path contains a colon. `split_cert_dirs` first checks whether the entire value names a directory and, if so, keeps it whole. This departs from OpenSSL in a rare case, but it preserves existing set-ups at the cost of one lookup. A value without a colon is also passed on untouched, including the empty string, which still counts as set and still fails to open as a directory.

Empty items in a list, as in `/a::/b` or after a trailing colon, are skipped. They carry no path, and an error for each would help nobody. A value made only of colons therefore names no directory at all: it still replaces the defaults, but it adds no roots and no error. Within each directory the reading rules stay as they are: direct entries, no descent into subdirectories, and a failed check on one entry does not stop the loop.

Two comments need attention. The one above `build_platform_tls_config` says that its roots differ because they come from OpenSSL's default locations. Once the built-in client reads the default directory too, that no longer states the difference, which is that the platform variant uses those locations alone. The overview at the top of the file should also say that the built-in client's system roots are read here and not by OpenSSL.

A test can set `SSL_CERT_DIR` to two temporary directories, each with its own self-signed root, and check that servers signed by either root pass the handshake. Further cases are a list with one missing directory, a single directory with a colon in its name, and a certificate with a second link to it. The default fallback is harder to test, because its paths are fixed in the OpenSSL library, so it probably needs a container or a machine with that layout. The existing checks on `verifies_server()` should hold, since nothing here touches that flag.

@@ -5,7 +5,8 @@
  * the name check on the new session, and hands the socket back as an encrypted ByteStream. The
  * verify flag is stored at build time and read again at the handshake, so the name check and the
  * context's verify mode agree. OpenSSL's per-thread error queue is shared state, which is why
- * several paths clear it.
+ * several paths clear it. The system roots of the built-in client are read here, not by OpenSSL,
+ * from the places the environment names or else from OpenSSL's default file or directory.
  */
 #include "vmk_common/net/verifier.hpp"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tls_session.hpp"
 #include "vmk_common/log/log.hpp"
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vmk_common::verifier";
+
+// Stands between the directories of a list in "SSL_CERT_DIR", as in OpenSSL.
+constexpr char kCertDirSeparator = ':';
 
 // Signature schemes offered when any certificate is accepted, in this order.
 constexpr const char* kAcceptAnySigalgs =
@@ -69,6 +74,13 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// What the system's certificate files and directories have given so far.
+struct SystemRoots {
+  std::vector<X509Ptr> certs;
+  std::vector<Error> errors;
+  std::set<std::filesystem::path> seen;  // files already tried, with links resolved
+};
 
 // Every certificate of one PEM text; anything that does not parse is skipped.
 std::vector<X509Ptr> certificates_from_pem(std::string_view pem) {
@@ -83,46 +95,91 @@
   return out;
 }
 
-// Appends to certs and leaves earlier entries alone. A file that cannot be opened adds one error;
-// a readable file without certificates adds neither a certificate nor an error.
-void load_pem_file(const std::filesystem::path& path, std::vector<X509Ptr>& certs,
-                   std::vector<Error>& errors) {
+// Appends to the certificates of roots and leaves earlier entries alone. A file that cannot be
+// opened adds one error; a readable file without certificates adds neither a certificate nor an
+// error. A file that was already tried, under this path or through another link, is skipped.
+void load_pem_file(const std::filesystem::path& path, SystemRoots& roots) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved stands for itself; opening it below reports the cause.
+  if (ec) resolved = path;
+  if (!roots.seen.insert(std::move(resolved)).second) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    errors.push_back(Error::from_errno(errno, path.string()));
+    roots.errors.push_back(Error::from_errno(errno, path.string()));
     return;
   }
   const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto& cert : certificates_from_pem(pem))
-    certs.push_back(std::move(cert));
-}
-
-// The system roots: the certificates of "SSL_CERT_FILE" and "SSL_CERT_DIR" when either is set, else
-// the system's bundle. Errors are collected; loading goes on.
-std::vector<X509Ptr> load_system_roots(std::vector<Error>& errors) {
-  std::vector<X509Ptr> certs;
+    roots.certs.push_back(std::move(cert));
+}
+
+// Reads the files directly in the directory, without descending into subdirectories. A directory
+// that cannot be opened adds one error.
+void load_pem_dir(const std::filesystem::path& dir, SystemRoots& roots) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec)
+    roots.errors.push_back(Error{error_kind_from_errno(ec.value()), dir.string() + ": " + ec.message()});
+  // increment() overwrites ec, so a failed is_regular_file() on one entry does not end the loop,
+  // while a failed increment does.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) load_pem_file(it->path(), roots);
+  }
+}
+
+// The directories of a list, in order; empty items between separators are skipped.
+std::vector<std::filesystem::path> split_cert_dirs(std::string_view value) {
+  std::vector<std::filesystem::path> dirs;
+  // A single directory may have the separator in its own name, so a value that names an existing
+  // directory is taken whole. So is a value without a separator, even an empty one, which then
+  // fails to open and is reported.
+  std::error_code ec;
+  if (value.find(kCertDirSeparator) == std::string_view::npos ||
+      std::filesystem::is_directory(std::filesystem::path(value), ec)) {
+    dirs.emplace_back(value);
+    return dirs;
+  }
+  while (!value.empty()) {
+    const std::size_t end = value.find(kCertDirSeparator);
+    const std::string_view item = value.substr(0, end);
+    if (!item.empty()) dirs.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The certificates of OpenSSL's default bundle or, when it gives none, of its default directory.
+SystemRoots load_default_roots() {
+  SystemRoots roots;
+  load_pem_file(X509_get_default_cert_file(), roots);
+  if (!roots.certs.empty()) return roots;
+  // Only the bundle has been tried, so the first error, if there is one, is about the bundle.
+  const bool bundle_missing =
+      !roots.errors.empty() && roots.errors.front().kind == ErrorKind::NotFound;
+  for (const auto& dir : split_cert_dirs(X509_get_default_cert_dir()))
+    load_pem_dir(dir, roots);
+  // Some systems keep their roots in the directory alone; a missing bundle is no trouble there.
+  if (bundle_missing && !roots.certs.empty()) roots.errors.erase(roots.errors.begin());
+  return roots;
+}
+
+// The system roots: the certificates of "SSL_CERT_FILE" and of the directories in "SSL_CERT_DIR"
+// when either is set, else the defaults. Errors are collected; loading goes on.
+SystemRoots load_system_roots() {
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
-  // One variable is enough to replace the default bundle, and with both set both sources are read.
+  // One variable is enough to replace the defaults, and with both set both sources are read.
   // A variable that is set but empty still counts as set.
-  if (file == nullptr && dir == nullptr) {
-    load_pem_file(X509_get_default_cert_file(), certs, errors);
-    return certs;
-  }
-  if (file != nullptr) load_pem_file(file, certs, errors);
+  if (file == nullptr && dir == nullptr) return load_default_roots();
+  SystemRoots roots;
+  if (file != nullptr) load_pem_file(file, roots);
   if (dir != nullptr) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-      errors.push_back(Error{error_kind_from_errno(ec.value()), std::string(dir) + ": " + ec.message()});
-    // Entries directly in the directory are read, without descending into subdirectories.
-    // increment() overwrites ec, so a failed is_regular_file() on one entry does not end the loop,
-    // while a failed increment does.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec)) load_pem_file(it->path(), certs, errors);
-    }
-  }
-  return certs;
+    for (const auto& item : split_cert_dirs(dir))
+      load_pem_dir(item, roots);
+  }
+  return roots;
 }
 
 // Joins the errors into one log line; an empty list gives "[]".
@@ -199,11 +256,10 @@
     }
   }
   // Trouble with the system roots is logged but not fatal, since the built-in anchors may suffice.
-  std::vector<Error> errors;
-  auto system_roots = load_system_roots(errors);
-  if (!errors.empty())
-    VMK_WARN(kTarget, "native root CA certificate loading errors: {}", errors_debug(errors));
-  for (const auto& cert : system_roots) {
+  const SystemRoots system_roots = load_system_roots();
+  if (!system_roots.errors.empty())
+    VMK_WARN(kTarget, "native root CA certificate loading errors: {}", errors_debug(system_roots.errors));
+  for (const auto& cert : system_roots.certs) {
     // A root that is already in the store, or is no usable anchor, is skipped silently.
     if (X509_STORE_add_cert(store, cert.get()) == 1) ++anchors;
   }
@@ -216,9 +272,9 @@
   return config;
 }
 
-// Differs from the built-in variant in its roots, which come from OpenSSL's default locations, and
-// in its versions: the floor is TLS 1.0 and no ceiling is set. Anchors are not counted here, so an
-// empty system store shows up first as a failed handshake.
+// Differs from the built-in variant in its roots, which come from OpenSSL's default locations alone
+// with no built-in anchors beside them, and in its versions: the floor is TLS 1.0 and no ceiling is
+// set. Anchors are not counted here, so an empty system store shows up first as a failed handshake.
 Result<std::shared_ptr<TlsClientConfig>> build_platform_tls_config(bool accept_invalid) {
   SSL_CTX* ctx = new_client_ctx();
   if (ctx == nullptr) return fail(ErrorKind::Other, openssl_error_text("cannot create the TLS client"));
